When the keyboard menu test walks the arrows to a control and ends on the wrong one, the failure gives only the two control names. It should also show which arrows were pressed, where the focus went after each, and where it was expected to go, so the wrong turn can be found from the log.

The test takes a list of arrows from Path, taps them all in one line, and then asserts that Focused() equals name. If that assertion fails, the message holds the control the focus ended on and the control it should have ended on. The arrows in between are lost, although the fault usually lies at one of them: a move that goes somewhere else on the fresh screen than it did when the graph was built. Finding that arrow means rerunning the case with extra output.

I want the failure to carry two trails. The planned trail comes from replaying path over the graph, and the actual trail is recorded as each arrow is tapped, by asking Focused() after each Tap. Both go through the same small formatter, so they read alike and the first difference is the wrong turn. I considered asserting each intermediate stop instead, but that is a new and stricter check, and the need here is only a better message. The existing assertion keeps its condition and simply gets more text.

Suppose the focus starts empty and the path to AgeField is Down, Down through NameField, but the second Down lands on AdsConsentBox. Today the message names only AdsConsentBox and AgeField. With the trails it also says planned "" -Down-> "NameField" -Down-> "AgeField" and went "" -Down-> "NameField" -Down-> "AdsConsentBox", which points at the second Down. When the walk is right, nothing is printed.

Path returns an empty list both for the start itself and for a target it cannot reach. In the second case both trails are just the start, which shows that no arrow was pressed. Looking up the planned stops with at() is safe, because Path takes each arrow from the same graph. Names are quoted because an empty name stands for no focus and would otherwise vanish from the text. Calling Focused() between taps only reads the focus, so the walk itself should behave as before, and no further test is needed for a message.

@@ -305,6 +305,21 @@
         }
         return {};
     }
+    // One step of a trail in a failure's message: the arrow and the control it led to, "" for no focus.
+    static std::string Hop(Key arrow, const std::string& to) {
+        return " -" + std::string(KeyName(arrow)) + "-> \"" + to + "\"";
+    }
+    // The trail `path` should leave from `start`, by the graph.
+    static std::string Planned(const std::map<std::string, std::map<Key, std::string>>& graph,
+                               const std::string& start, const std::vector<Key>& path) {
+        std::string at = start;
+        std::string trail = "\"" + start + "\"";
+        for (Key arrow : path) {
+            at = graph.at(at).at(arrow);
+            trail += Hop(arrow, at);
+        }
+        return trail;
+    }
 
     RecordingUrlOpener opener;
     UrlOpener* previousOpener = nullptr;
@@ -357,8 +372,12 @@
         GetParam().reach(*this);
         Step(2);
         ASSERT_EQ(Focused(), start);
-        for (Key arrow : path) Tap(arrow);
-        ASSERT_EQ(Focused(), name);
+        std::string went = "\"" + start + "\"";
+        for (Key arrow : path) {
+            Tap(arrow);
+            went += Hop(arrow, Focused());
+        }
+        ASSERT_EQ(Focused(), name) << "planned " << Planned(graph, start, path) << "\nwent    " << went;
         Component* control = Focus().Focused();
         if (auto* button = dynamic_cast<Button*>(control)) {
             const int before = button->clicks;
